When a play session ends, the log says nothing about how it went. The level starts and finishes are there one by one, but whoever tunes the levels has to add up by hand how many attempts a level took, how they ended and how long they lasted.

When the live analytics component goes away, log a short summary: totals for the session, then the same figures for each level played. Count each attempt once, and show attempts that never finished. A session without a level start logs no summary. Existing log lines, publisher reports and stored counters stay unchanged.

The starting point is OnDestroy. Today it does one thing: if the component being destroyed is the registered one, it sets _instance to nullptr. That is the natural end of a session, because Start reports session_first or session_start for the same component just above it. So the code marks the beginning of a session and lets the end pass in silence.

The information exists, but only in pieces. LevelWin, LevelFailed and a LevelRestart during play each fill a level_finish report with a result and a time, and LevelStart moves the counters. None of these places keeps anything about the attempt once it is reported. To learn that a level took three attempts, someone has to walk the log and match starts with finishes by eye.

I want a small tally that lives next to the manager and is fed from the places where an attempt begins or ends. The header declares all of the manager's static members and should not change for this, so the tally goes into an unnamed namespace in the source file. That suits it anyway: no other code needs these numbers, and the static state of the manager already has the same lifetime.

The unit of counting needs care. I key each entry on _levelIncrementalNumber, because that number moves only when the started name differs from the previous one. Repeated attempts at the same level therefore land in the last entry, and comparing with that entry is enough. If the player goes from one level to another and back again, the return gets a new number and a separate entry, which agrees with the currentLevel value in the other log lines.

An attempt opens at LevelStart and closes at the first finish after it. Simply adding one for every level_finish would be wrong. If LevelFailed were followed by LevelRestart(true), two finish reports would go out for one attempt, and the second would probably read the same frozen length from LevelLengthTimer. Counting it would inflate both the results and the play time. With an open flag, the second finish finds nothing open and is left out of the tally, while its report still goes out as before.

The same flag covers attempts that end without any finish. MainController passes a gameScreen argument to LevelRestart, and with false only level_restart is sent, so a new LevelStart can arrive while an attempt is still open. The tally closes that one as unfinished before opening the next. An attempt still open when the component goes is closed in the same way. As a result, attempts always equals won plus lost plus restarted plus unfinished, both per level and in the totals.

For the result names I follow the reports instead of inventing a second classification. LevelFailed puts a result variable into its fields, and that value probably comes from _isRestart, since the flag exists to tell a restart from a loss. The tally picks between restarted and lost with that flag, so a failure after restarting the same level counts as restarted. Calling it lost might read more naturally, but then the summary would contradict the level_finish lines it is meant to condense.

Play time is the sum of the times of finished attempts. I leave unfinished attempts out of it on purpose. Their length would have to be read from LevelLengthTimer during teardown, when that component may already be disabled or destroyed, and I would not trust the value. The unfinished count tells the reader that the sum is incomplete. I hold the sum as a double, so many short float values add up without visible drift.

Take a session with counter 4. Level "0" has number 7 and is won after 12.5 seconds. Level "1" has number 8, fails after 30 seconds, gets LevelRestart(false), is started again, and then the game closes. With the present lines, OnDestroy clears _instance and logs nothing. With the new lines it logs "Analytics - SessionSummary: session: 4 levels: 2 attempts: 3 won: 1 lost: 1 restarted: 0 unfinished: 1 playTime: 42.5". Two SessionLevel lines follow: number 7 has 1 attempt, 1 won and playTime 12.5, and number 8 has 2 attempts, 1 lost, 1 unfinished and playTime 30.

A second example shows the double finish. One LevelStart is followed by LevelFailed at 20 seconds and then by LevelRestart(true). Today two level_finish reports go out, and that stays so. The summary shows attempts: 1, lost: 1, restarted: 0 and playTime: 20, because the failure closed the attempt before the restart arrived. Without the open flag it would show two results for one attempt and probably 40 seconds.

The boundaries of the session follow the live component. A duplicate being destroyed must not log a summary or empty the tally, so OnDestroy returns early unless _instance is this component. I clear the tally after writing it, not when a component wakes. Level calls are static and may come before the component has woken, and clearing on waking would lose such a start. Reset also has to clear the tally, or one test's attempts would show up in the next test's summary.

I considered sending the totals to PublisherAnalytics as well. That would add a new report name to a format that something downstream may read strictly, and the file may already be closed when the component is destroyed. I also leave Trace alone, because a replay is compared with the trace of the recorded run, and a new event would make older recordings differ. The log is the right place for a summary that a person reads.

The cost is small. A level start compares one integer and sometimes appends an entry with a copy of the name, and a finish updates two fields. A very long session writes one line per level at its end, which is acceptable for something that happens once. A session in which no level was started leaves the tally empty and logs nothing, so scenes that only create and destroy the component stay as quiet as before.

A test should capture the log, run the first example through a live component, destroy it and check the total line and both level lines. Further cases worth pinning down are the double finish, a finish without a start, a duplicate component destroyed while the first one lives, and a second session that starts from zero. It should also check that the level_finish reports still carry the same fields, since the tally only reads the values that go into them.

@@ -5,9 +5,14 @@
  * then raises OnLevelStart. LevelWin, LevelFailed and a LevelRestart during play raise
  * OnLevelFinish first and then read LevelLengthTimer for the length. Public static calls that
  * touch stored counters run EnsureLoaded first, so they do not depend on the component having
- * woken.
+ * woken. The live component also ends the session: its OnDestroy logs how many attempts the
+ * levels took, how they ended and how long they were played.
  */
 #include "game/services/MyAnalyticsManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -17,6 +22,102 @@
 #include "game/services/Trace.h"
 
 namespace sf {
+
+namespace {
+
+// The attempts made under one incremental level number. Every attempt ends in exactly one of the
+// four results, so attempts == won + lost + restarted + unfinished once none is open.
+struct LevelTally {
+    int number = 0;
+    std::string name;
+    int attempts = 0;
+    int won = 0;
+    int lost = 0;
+    int restarted = 0;
+    int unfinished = 0;
+    double playTime = 0;  ///< seconds, finished attempts only
+
+    void Add(const LevelTally& other) {
+        attempts += other.attempts;
+        won += other.won;
+        lost += other.lost;
+        restarted += other.restarted;
+        unfinished += other.unfinished;
+        playTime += other.playTime;
+    }
+
+    /// The part that the session's line and each level's line have in common.
+    std::string Results() const {
+        return Log::Concat(" attempts: ", attempts, " won: ", won, " lost: ", lost, " restarted: ", restarted,
+                           " unfinished: ", unfinished, " playTime: ", playTime);
+    }
+};
+
+// What was played since the last session ended. Level calls made before the component wakes
+// count towards the session it is about to begin.
+class SessionTally {
+public:
+    /// The counter of LevelTally that a finish raises.
+    using Result = int LevelTally::*;
+
+    void Started(int number, const std::string& name) {
+        CloseUnfinished();
+        // The number moves exactly when the level changes, so only the last entry can match.
+        if (_levels.empty() || _levels.back().number != number) {
+            LevelTally level;
+            level.number = number;
+            level.name = name;
+            _levels.push_back(std::move(level));
+        }
+        _levels.back().attempts += 1;
+        _open = true;
+    }
+
+    /// Only the first finish after a start counts: a restart reported on top of a failure would
+    /// otherwise add the same attempt and its time twice.
+    void Finished(Result result, float time) {
+        if (!_open) return;
+        _open = false;
+        LevelTally& level = _levels.back();
+        level.*result += 1;
+        level.playTime += time;
+    }
+
+    /// Logs the totals, then one line for each level in the order played, and starts over.
+    /// Without a level start there is nothing to tell, and nothing is logged.
+    void End(int session) {
+        CloseUnfinished();
+        if (_levels.empty()) return;
+        LevelTally total;
+        for (const LevelTally& level : _levels) total.Add(level);
+        Log::InfoF("Analytics - SessionSummary: session: ", session, " levels: ", _levels.size(), total.Results());
+        for (const LevelTally& level : _levels)
+            Log::InfoF("Analytics - SessionLevel: session: ", session, " currentLevel: ", level.number,
+                       " levelName: ", level.name, level.Results());
+        Clear();
+    }
+
+    void Clear() {
+        _levels.clear();
+        _open = false;
+    }
+
+private:
+    // An attempt left by another start or by the end of the session. Its time is not added: the
+    // timer may already be gone or measuring something else.
+    void CloseUnfinished() {
+        if (!_open) return;
+        _open = false;
+        _levels.back().unfinished += 1;
+    }
+
+    std::vector<LevelTally> _levels;
+    bool _open = false;  ///< an attempt has started and not finished; _levels is not empty then
+};
+
+SessionTally sessionTally;
+
+}  // namespace
 
 const bool MyAnalyticsManager::_registered = StaticState::Register(&MyAnalyticsManager::Reset);
 
@@ -40,6 +141,7 @@
     _levelType.clear();
     _sessionCounter = 0;
     _loaded = false;
+    sessionTally.Clear();
 }
 
 void MyAnalyticsManager::EnsureLoaded() {
@@ -84,8 +186,10 @@
 }
 
 void MyAnalyticsManager::OnDestroy() {
-    // A duplicate being destroyed must not unregister the live component.
-    if (_instance == this) _instance = nullptr;
+    // A duplicate being destroyed must neither unregister the live component nor end its session.
+    if (_instance != this) return;
+    _instance = nullptr;
+    sessionTally.End(_sessionCounter);
 }
 
 // Reads the fields as they are, without loading, so callers must have run EnsureLoaded or Awake
@@ -135,6 +239,8 @@
         _isRestart = false;
     }
     PlayerPrefs::Save();
+    // After the number has settled, since the tally tells levels apart by it.
+    sessionTally.Started(_levelIncrementalNumber, _levelCurrentName);
 
     // Integer division: with 10 unique levels, number 5 gives loop 1 and number 25 gives loop 3. A
     // count of 0 or less skips the division and stays at loop 1.
@@ -167,6 +273,7 @@
     fields["score"] = score;
     fields["time"] = time;
     fields["progress"] = 100;
+    sessionTally.Finished(&LevelTally::won, time);
     PublisherAnalytics::Report("level_finish", fields, Counters());
 }
 
@@ -186,6 +293,8 @@
     fields["score"] = score;
     fields["time"] = time;
     fields["progress"] = progress;
+    // Counted under the result that the report carries.
+    sessionTally.Finished(_isRestart ? &LevelTally::restarted : &LevelTally::lost, time);
     PublisherAnalytics::Report("level_finish", fields, Counters());
 }
 
@@ -204,7 +313,9 @@
         OnLevelFinish.Raise();
         nlohmann::ordered_json fields = LevelFields();
         fields["result"] = "restart";
-        fields["time"] = LevelLengthTimer::Value();
+        const float time = LevelLengthTimer::Value();
+        fields["time"] = time;
+        sessionTally.Finished(&LevelTally::restarted, time);
         PublisherAnalytics::Report("level_finish", fields, Counters());
     }
 }
